The stored-versions comparison test looks at the message and rows but never at how each version was read. A proof-read record cut short in storage would then pass for an ordinary textual difference. Pin down that intact versions read whole and that a cut one is reported on its own side.

`CompareStoredVersions` returns more than rows. Its `RecordComparison` also carries `editedRead` and `proofRead`, the results of reading the two stored byte strings, which exist so that notices can be given about them. The present test stores one version in ucs-2 and the other in utf-8, then checks `cmp.message` and goes on to the row tags. Nothing at that point asks whether either reading succeeded in full, so mixed-up or unfilled results would go unnoticed there.

This matters most when one version is damaged. The grid can only mark a lost piece of text as a difference, just as it marks a proof-reader's correction. The reading result is what tells the two apart, so I want it checked for sound records and for a damaged one. For the sound pair, `whole()` on both sides is the strictest question available: it requires an Ok status and no undecoded fields.

For the damaged case I give both sides the same utf-8 record and shorten only the proof-read bytes by five. Those bytes are the record terminator, the field terminator and the three bytes of the last character, 史. The field 200 then runs past its data by the directory's count, and what remains of its text ends on a character boundary. I use a separate test, because the existing one depends on two different encodings and intact contents. I assert that `complete()` is false instead of fixing a status or a count of cut fields, since the point here is which side reports the loss, and the reader's exact classification probably belongs in its own tests.

With that input, `editedRead.whole()` is true and `proofRead.complete()` is false. There are still three rows, for the leader, 001 and 200. The edited cell of the last row keeps `|a中国历史`, and that row carries marks although nobody changed the text. If the two readings were swapped, both reading checks would fail.

@@ -235,6 +235,9 @@
     row.checkmarc = WriteIso2709Record(QStringLiteral("utf-8"), row.marctype, proof);
     const RecordComparison cmp = CompareStoredVersions(row);
     EXPECT_EQ(cmp.message, row.message);
+    // Each side keeps its own reading, and both versions are intact.
+    EXPECT_TRUE(cmp.editedRead.whole());
+    EXPECT_TRUE(cmp.proofRead.whole());
     QStringList tags;
     for (const CompareRow& r : cmp.rows) tags << r.cells[1];
     ASSERT_EQ(tags, QStringList({"000", "001", "200"}));  // the leader takes part
@@ -254,4 +257,24 @@
     }
 }
 
+TEST(VersionCompare, ACutProofReadVersionShowsInItsOwnReading) {
+    LocalRecordRow row;
+    row.marctype = QStringLiteral("cnmarc");
+    row.language = QStringLiteral("utf-8");
+    row.checklan = QStringLiteral("utf-8");
+    const colfield record = Record({{"001", "", "C1"}, {"200", "1 ", QStringLiteral("|a中国历史")}},
+                                   QStringLiteral("cnmarc"));
+    row.editmarc = WriteIso2709Record(QStringLiteral("utf-8"), row.marctype, record);
+    // Both terminators and the three bytes of the last character are lost.
+    row.checkmarc = row.editmarc;
+    row.checkmarc.chop(5);
+    const RecordComparison cmp = CompareStoredVersions(row);
+    EXPECT_TRUE(cmp.editedRead.whole());
+    EXPECT_FALSE(cmp.proofRead.complete());
+    // The rows alone show the loss as a difference like any other.
+    ASSERT_EQ(cmp.rows.size(), 3);
+    EXPECT_EQ(cmp.rows.at(2).cells[3], QStringLiteral("|a中国历史"));
+    EXPECT_FALSE(Marks(cmp.rows.at(2)).isEmpty());
+}
+
 }  // namespace
